The table benchmarks only page a virtual table downwards, from the first row to the last. Scrolling back up makes the table hold rows that come before the ones it has, and a slowdown there would go unmeasured. Please also measure paging the same 30000-row virtual table from bottom to top, with its own page count, and keep the downward benchmark's name and work as they are.

PageThroughVirtual30000Rows sends WM_VSCROLL with SB_TOP at the start of each iteration, then sends SB_PAGEDOWN until TM_GETVSCROLLPOS answers the same position twice running. Both scroll codes are fixed in the loop, so the benchmark covers one direction only. With TCF_VIRTUAL the control holds a limited window of records and fetches the others from the host. Moving that window backwards is probably a different path from moving it forwards, so a regression there could leave the downward figure untouched.

The two directions differ only in the code that picks the starting end and the code that moves one page. I therefore turn the existing body into a helper, PageVirtual30000Rows, which takes these as start and step, and keep two thin benchmark functions on top of it. Copying the whole function would also work, but the two configurations could then drift apart and the timings would stop being comparable. Registering one function with arguments would add a suffix to the benchmark's name, which would break any comparison or filter that uses the present name. With the wrapper, PageThroughVirtual30000Rows passes SB_TOP and SB_PAGEDOWN and sends exactly the messages it sends now.

The loop's starting values need a check for the upward case. top starts at 0 and previous at -1, so the loop is entered either way. Going down, 0 is the real position after SB_TOP. Going up, the real position after SB_BOTTOM is near the end of the table, so 0 is wrong at that moment. It does no harm: the first page up overwrites top with a position that is still far from 0 in a table of 30000 rows, so the comparison with previous fails and the loop goes on. Asking for the position before the loop would be tidier, but it would add a message to the timed part of the downward benchmark, so I explain the 0 in a comment instead.

As an example, suppose one page moves 20 rows. Today, and in the downward benchmark afterwards, top goes 0, 20, 40 and so on until a page down changes nothing. The upward benchmark has no counterpart today. With the new code, if the bottom position is 29980, the first page up gives 29960 while previous is 0, the next gives 29940 while previous is 29960, and the loop ends when a page up from 0 leaves the position at 0. That last page is counted in pages, just as the last page down is.

The comments that speak of returning to the top, of a page down, and of paging from top to bottom have to cover both directions. There is no result to assert in a benchmark, but a run should list both names, each with a pages counter well above 1. An upward count of 1 or 2 would mean that SB_BOTTOM had not reached the end.

@@ -1,5 +1,6 @@
 // The table control as a host uses it: rows added one by one and deleted again, and a virtual
-// table paged from top to bottom. Widgets need a QApplication: one is made on first use, offscreen.
+// table paged from top to bottom and from bottom to top. Widgets need a QApplication: one is made
+// on first use, offscreen.
 #include "table/kstable.h"
 
 #include <QApplication>
@@ -108,7 +109,9 @@
 }
 BENCHMARK(AddAndDelete13000Rows)->Unit(benchmark::kMillisecond);
 
-void PageThroughVirtual30000Rows(benchmark::State& state)
+// Pages through a virtual table from one end to the other. start is the SB_ code that goes to the
+// first end, step the SB_ code that moves one page towards the other.
+void PageVirtual30000Rows(benchmark::State& state, std::uint16_t start, std::uint16_t step)
 {
     TABLECONFIG config = BaseConfig();
     config.flags = TCF_VIRTUAL;
@@ -123,21 +126,35 @@
     }
     std::int64_t pages = 0;
     for (auto _ : state) {
-        // The previous iteration ended at the bottom, so each one first returns to the top.
-        table->send(WM_VSCROLL, SB_TOP, 0);
+        // The previous iteration ended at the other end, so each one first returns to its start.
+        table->send(WM_VSCROLL, start, 0);
+        // From the bottom the position is not 0 yet, but the first page up sets top to a position
+        // that is still far from 0, so the loop goes on.
         std::int32_t top = 0;
-        // No scroll position equals -1, so the loop is entered. It ends once a page down leaves
-        // the position unchanged, and that last page is counted too.
+        // No scroll position equals -1, so the loop is entered. It ends once a page leaves the
+        // position unchanged, and that last page is counted too.
         std::int32_t previous = -1;
         while (top != previous) {
             previous = top;
-            table->send(WM_VSCROLL, SB_PAGEDOWN, 0);
+            table->send(WM_VSCROLL, step, 0);
             table->send(TM_GETVSCROLLPOS, 0, LPARAM(&top));
             ++pages;
         }
     }
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
+
+void PageThroughVirtual30000Rows(benchmark::State& state)
+{
+    PageVirtual30000Rows(state, SB_TOP, SB_PAGEDOWN);
+}
 BENCHMARK(PageThroughVirtual30000Rows)->Unit(benchmark::kMillisecond);
 
+// Upwards the table needs rows that come before the ones it holds.
+void PageBackThroughVirtual30000Rows(benchmark::State& state)
+{
+    PageVirtual30000Rows(state, SB_BOTTOM, SB_PAGEUP);
+}
+BENCHMARK(PageBackThroughVirtual30000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
